When a sorting pass plans several files before moving them, a destination folder can be deleted between a file's planning and its turn. The move is then tried into a folder that no longer exists, although a folder missing at planning time would have been created. Such a folder should be created again when the file's turn comes, the file should keep its planned name, and the run should record the folder as its own. If the folder can't be created, the file should be left for a later try. Files whose target is taken meanwhile must be handled as today.

A sorting pass plans a batch of files, records the batch, and only then calls `carry_out` for each file. Seconds can pass between the planning of a file and its turn, because the files before it are moved first. The disk may change during that time, and `carry_out` is the place that has to notice.

At present it notices one kind of change. After the verdict checks it asks `fs::exists(fs::symlink_status(...))` about the target, and if something lies there it calls `plan_again` and then calls itself with the new plan. The destination folder gets a weaker check: the folder is made only when `decision.creates_destination` is set, and that flag was fixed at planning time.

This leaves a gap. If the folder existed when the file was planned, the flag is false, and the block that makes folders is skipped whatever the disk looks like now. The target check finds nothing, since nothing can lie in a missing folder, and the move is attempted into a folder that does not exist. It ends in the `Failed` case, with `ActionFailed` as the reason.

Take a file `/watch/a.pdf` planned for `/sorted/pdf/a.pdf` while `/sorted/pdf` exists, and suppose the folder is removed before the file's turn. Under the present lines `creates_destination` is false, no folder is made, and the move has nowhere to go. `carry_out` then returns `Outcome::Retry` only if `moved.may_pass` is true. A missing folder is probably not among the failures that set it, so the result is most likely `Outcome::Done`. Had the same folder been missing at planning time, it would simply have been created.

I want one question asked before anything is touched: does the plan still fit the disk? A file-local function, `staleness`, answers it with `None`, `DestinationGone` or `TargetTaken`. It looks only at decisions with the `Move` verdict and an empty `target_problem`, because no other decision leads to a move that could be tried. That matches the present order, in which a target problem is reported before the target is looked up.

`plan_again` is the natural place to act on the answer, since it already replaces the plan and the intent together. It now starts with the check and returns false when the plan still fits. `carry_out` calls it in a loop until it returns false, and the self-call disappears. The keyword errors are reported once before the loop, and `plan_again` still clears them in each new plan, so they can't be reported twice.

The obvious alternative is to make the folder in `carry_out` whenever it is missing, ignoring the flag. That is shorter, but the intent written earlier would not mention a folder that the run is about to make. After a crash, the repair would then have no record of that folder. Setting `creates_destination` in the plan and replacing the intent before the folder is made keeps the order that intents exist for.

Another alternative is to call `planner.decide` for a vanished folder as well, as is done for a taken target. The trouble is the claims. The pass probably claims each target as it plans, so a second decision would find `/sorted/pdf/a.pdf` claimed by the file itself and choose a different name for no reason. The rule and the target are still good, and only the folder is missing, so the decision is kept with just the flag changed.

With the new lines the example goes differently. `staleness` returns `DestinationGone`, `plan_again` sets `creates_destination` to true, and the loop asks once more. The destination is now one still to be made, so the second answer is `None`. The existing block then creates `/sorted/pdf`, reports "Created destination directory: /sorted/pdf", and the file is moved to `/sorted/pdf/a.pdf`. If `/sorted` survived, the outermost folder recorded for the run is `/sorted/pdf`.

For a taken target the results stay the same. If another program puts a file at `/sorted/pdf/a.pdf`, the present code asks the planner again and carries out the new decision through the self-call. The new code asks the planner at the same point and goes round the loop. If the planner gives the same target again, `plan_again` returns false as before, and the move meets what lies there without replacing it.

The loop can't spin on a missing folder. `DestinationGone` needs `creates_destination` to be false, and handling it sets the flag to true. A taken target repeats only while other programs keep occupying each newly chosen name, which is also the only condition under which the present self-call continues. The difference is that the loop uses no additional stack.

The test for a missing folder needs care. I use `symlink_status` and compare with `file_type::not_found`, so a folder that can't be examined for lack of permission does not count as gone. A dangling link at the destination does not count either, because something does lie there, and the move deals with it as it does today. When the folder is found gone, I also remove its entry from `created_folders`. If another program restores the folder before this run does, the run must not claim it on the strength of the one it made earlier.

With the plan checked first, the rest of `carry_out` can run straight down. The verdicts that leave a file in place go into one `switch`, which puts `OwnFolder` ahead of making the folder. That is safe, since the watch folder holds the file and so is not a folder still to be made. Three places end the intent, build a record, set its error and report it, and a small lambda, `leave`, takes over that sequence. Each keeps its own result, reason and `reported` argument. A folder that can't be made again takes the existing `DestinationNotMade` path and returns `Outcome::Retry`, which suits a volume that has been unmounted for a while.

A test should plan a file with its destination present, record it, remove the folder and then call `carry_out`. It should expect `Outcome::Moved`, the planned name, and a journal row whose `created_folder` is the folder made again. A second test should claim the target before the folder is removed and check that the name does not change. A third should put a regular file where the destination's parent was, and expect `Outcome::Retry` with `DestinationNotMade`. The existing tests for a target taken in the meantime should pass unchanged.

@@ -9,6 +9,7 @@
 #include "sorting/FileAccessError.h"
 #include "sorting/OutcomeJournal.h"
 #include "sorting/OutcomeText.h"
+#include "sorting/SortDecision.h"
 #include "sorting/SortReporter.h"
 #include "store/ActionIntent.h"
 #include "store/Database.h"
@@ -25,6 +26,29 @@
 QString describe(const std::error_code &failure)
 {
     return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+// How a plan may no longer fit what lies on disk when its file's turn comes.
+enum class Staleness {
+    None,
+    DestinationGone,  // the destination folder was there when the file was planned, and is gone
+    TargetTaken,      // another program put something at the target
+};
+
+// Only a move that can be tried goes stale. A destination still to be made is not gone, nor is one
+// that can't be looked at or that is a dangling link: the move itself finds out about those.
+Staleness staleness(const SortDecision &decision)
+{
+    if (decision.verdict != SortDecision::Verdict::Move || !decision.target_problem.isEmpty())
+        return Staleness::None;
+    std::error_code failure;
+    if (!decision.creates_destination) {
+        const fs::file_status destination = fs::symlink_status(FilePath::to_fs(decision.rule.destination), failure);
+        if (destination.type() == fs::file_type::not_found)
+            return Staleness::DestinationGone;
+    }
+    const fs::file_status target = fs::symlink_status(decision.target.fs(), failure);
+    return fs::exists(target) ? Staleness::TargetTaken : Staleness::None;
 }
 
 }  // namespace
@@ -105,50 +129,59 @@
         files[i].intent_id = intent_ids.at(i);
 }
 
+// Other files may have been moved since this one was planned, so its plan is first brought up to
+// date with the disk. Then each step is taken once, in order: the verdicts that leave the file
+// where it is, the destination folder, the move.
 ActionRunner::Outcome ActionRunner::carry_out(Planned &file, QString *reported)
 {
+    for (const QString &error : file.decision.keyword_errors)
+        reporter.error(error);
+    while (plan_again(file)) { }
+
     const SortDecision &decision = file.decision;
     const Path &src_path = file.src_path;
-    for (const QString &error : decision.keyword_errors)
-        reporter.error(error);
-    if (decision.verdict == SortDecision::Verdict::NoRule)
+    const QString &destination = decision.rule.destination;
+    // The planned move does not happen: its intent ends, and the file's outcome says why.
+    const auto leave = [this, &file](OutcomeRecord::Result result, OutcomeRecord::Reason reason, const QString &why,
+                                     QString *reported_before) {
+        end_intent(file);
+        OutcomeRecord left = outcome_of(file, result, reason);
+        left.error = why;
+        reporter.outcome(left, reported_before);
+    };
+
+    switch (decision.verdict) {
+    case SortDecision::Verdict::NoRule:
         return Outcome::Done;
-    const QString &destination = decision.rule.destination;
-    if (decision.verdict == SortDecision::Verdict::RelativeDestination) {
+    case SortDecision::Verdict::RelativeDestination:
         reporter.outcome(outcome_of(file, OutcomeRecord::Result::Failed, OutcomeRecord::Reason::RelativeDestination),
                          nullptr);
         return Outcome::Done;
-    }
+    case SortDecision::Verdict::OwnFolder:
+        reporter.outcome(outcome_of(file, OutcomeRecord::Result::Left, OutcomeRecord::Reason::OwnFolder), nullptr);
+        return Outcome::Done;
+    case SortDecision::Verdict::Move:
+        break;
+    }
+
     // A file planned before it in the same pass may have made the folder already.
     std::error_code failure;
     if (decision.creates_destination && !fs::exists(FilePath::to_fs(destination), failure)) {
         const Path outermost = Folders::outermost_missing(Path::from_text(destination));
         const Result<> made = Folders::make_path(destination);
         if (!made.ok()) {
-            end_intent(file);
-            OutcomeRecord left =
-                outcome_of(file, OutcomeRecord::Result::Left, OutcomeRecord::Reason::DestinationNotMade);
-            left.error = made.error().text();
-            reporter.outcome(left, reported);
+            leave(OutcomeRecord::Result::Left, OutcomeRecord::Reason::DestinationNotMade, made.error().text(),
+                  reported);
             return Outcome::Retry;
         }
         created_folders.insert(destination, outermost);
         reporter.info(QStringLiteral("Created destination directory: %1").arg(destination));
     }
-    if (decision.verdict == SortDecision::Verdict::OwnFolder) {
-        reporter.outcome(outcome_of(file, OutcomeRecord::Result::Left, OutcomeRecord::Reason::OwnFolder), nullptr);
-        return Outcome::Done;
-    }
     const Path &destination_path = decision.target;
     if (!decision.target_problem.isEmpty()) {
-        end_intent(file);
-        OutcomeRecord failed = outcome_of(file, OutcomeRecord::Result::Failed, OutcomeRecord::Reason::ActionFailed);
-        failed.error = decision.target_problem;
-        reporter.outcome(failed, nullptr);
+        leave(OutcomeRecord::Result::Failed, OutcomeRecord::Reason::ActionFailed, decision.target_problem, nullptr);
         return Outcome::Done;
     }
-    if (fs::exists(fs::symlink_status(destination_path.fs(), failure)) && plan_again(file))
-        return carry_out(file, reported);
     remove_leftovers_once(destination);
 
     const SafeMove::Result moved =
@@ -168,25 +201,38 @@
         DiagnosticLog::info(planner.hold_back_text(SortPlanner::HoldBack::Busy, src_path));
         return Outcome::Busy;
     case SafeMove::Outcome::Failed:
-        end_intent(file);
-        OutcomeRecord failed = outcome_of(file, OutcomeRecord::Result::Failed, OutcomeRecord::Reason::ActionFailed);
-        failed.error = QString::fromStdString(moved.error);
-        reporter.outcome(failed, reported);
+        leave(OutcomeRecord::Result::Failed, OutcomeRecord::Reason::ActionFailed, QString::fromStdString(moved.error),
+              reported);
         return moved.may_pass ? Outcome::Retry : Outcome::Done;
     }
     return Outcome::Done;
 }
 
-// Another program put something at the target since the file was planned: the file is planned
-// afresh, and its intent replaced in one transaction, so that no intent ever names another's file
-// as the one this move made. Its keyword errors were reported with the first plan. False when the
-// new plan is the old one: the move then meets what lies there and fails without replacing it.
+// Brings the plan up to date where the disk has changed since it was made, and replaces its intent
+// in one transaction, so that no intent ever names another's file as the one this move made, or
+// leaves out a folder that the run is about to make for it. Its keyword errors were reported with
+// the first plan. False when the plan stands: it still fits, or the new plan is the old one, and
+// the move then meets what lies at the target and fails without replacing it.
 bool ActionRunner::plan_again(Planned &file)
 {
-    SortDecision decision = planner.decide(file.facts);
+    SortDecision decision = file.decision;
+    switch (staleness(decision)) {
+    case Staleness::None:
+        return false;
+    case Staleness::DestinationGone:
+        // The rule and the target stand, and only the folder has to be made. Deciding afresh could
+        // take the file's own claim on its target for another file's, and give it another name.
+        decision.creates_destination = true;
+        // Should another program make the folder first, it is not the one this run made before.
+        created_folders.remove(decision.rule.destination);
+        break;
+    case Staleness::TargetTaken:
+        decision = planner.decide(file.facts);
+        if (decision.verdict == SortDecision::Verdict::Move && decision.target == file.decision.target)
+            return false;
+        break;
+    }
     const bool moves = decision.verdict == SortDecision::Verdict::Move;
-    if (moves && decision.target == file.decision.target)
-        return false;
     decision.keyword_errors.clear();
     file.decision = decision;
     if (moves)
